When the desktop keeps its tray at the bottom or near the right edge of the screen, the menu-bar window opens from the icon's lower-left corner and can run off the screen, out of reach. It should open above the icon when there is no room below, and stay inside the usable area of the icon's screen, clear of panels, whenever it fits there.

In the tray case, `showMenuWindow` takes the bottom-left corner of the tray icon's geometry, or `QCursor::pos()` when that geometry is not valid, and moves `menu_` there. Neither the size of the menu nor the screen enters into it. That suits a panel along the top edge with the icon well away from the right side. With a panel along the bottom, the same corner lies near the last row of the screen, so almost the whole menu falls below it. The branch without a tray already positions itself from `availableGeometry()`, so only the tray branch ignores the screen.

Take a 1920 by 1080 screen whose available area is 1920 by 1040 from the origin, an icon at (1800, 1050) measuring 24 by 24, and a menu of 300 by 400. Today the menu moves to (1800, 1073), which leaves 7 of its rows and 120 of its columns on the screen. With the new placement there is no room below, so y first becomes 1050 - 400 = 650. Keeping the menu inside the area then gives (1620, 640), and its last column and row are 1919 and 1039, exactly the last ones of the area.

I put the arithmetic in a small function, `menuPosition`, which takes the icon's rectangle, the menu's size and the area. Limiting the coordinates alone would also keep the menu on the screen, but where a bottom panel is not excluded from the available area, the menu would then cover the icon. Trying the space above first avoids that. The limits are still needed afterwards for the right edge and for panels on the sides. I apply the left and top limits last, so a menu larger than the area keeps its top-left corner in view.

The screen has to be the one that holds the icon, because on a desktop with several screens the primary one may be a different one. I therefore ask `screenAt` for the centre of the icon and use the primary screen if it finds none. If there is no screen at all, the old corner remains. The pointer fallback becomes a rectangle of one pixel, whose bottom-left corner is the pointer's position itself, so that case starts from the same point as before and gets the same limits. One visible difference for top panels is that an icon whose lower edge lies above the available area now gets its menu at the top of that area instead of slightly over the panel.

The launch code calls `showMenuWindow` itself only when the shell has no tray, and that branch keeps its position. A test on a platform with a tray should check that the menu's geometry lies within the available area for an icon at the bottom right, and that a menu with enough room still opens at the icon's bottom-left corner. The calculation relies on `menu_->size()` before the window is shown. The layout has probably settled that size by then, but this should be checked for content that grows while the menu is hidden.

@@ -46,6 +46,20 @@
 public:
     explicit MenuWindow(Qt::WindowFlags flags) : QWidget(nullptr, flags) {}
 };
+
+// Where a menu of `size` opens for a tray icon at `anchor`: below the icon when `area` has room there,
+// above it otherwise, then shifted as far as it takes to lie inside `area`.
+QPoint menuPosition(const QRect& anchor, const QSize& size, const QRect& area) {
+    QPoint at = anchor.bottomLeft();
+    // QRect::right() and QRect::bottom() name the last column and row inside the rectangle, hence the
+    // ones below.
+    if (at.y() + size.height() - 1 > area.bottom()) at.setY(anchor.top() - size.height());
+    // The left and top limits are applied last: a menu larger than the area keeps its top left corner
+    // in view.
+    at.setX(qMax(area.left(), qMin(at.x(), area.right() - size.width() + 1)));
+    at.setY(qMax(area.top(), qMin(at.y(), area.bottom() - size.height() + 1)));
+    return at;
+}
 
 } // namespace
 
@@ -159,10 +173,14 @@
 
 void AppShell::showMenuWindow() {
     if (tray_) {
-        // Some desktops report no geometry for a tray icon; the pointer's position then stands in
-        // for it.
-        QPoint at = tray_->geometry().isValid() ? tray_->geometry().bottomLeft() : QCursor::pos();
-        menu_->move(at);
+        // Some desktops report no geometry for a tray icon; the pixel under the pointer then stands
+        // in for it.
+        const QRect icon = tray_->geometry();
+        const QRect anchor = icon.isValid() ? icon : QRect(QCursor::pos(), QSize(1, 1));
+        // The icon's own screen counts, which need not be the primary one.
+        QScreen* screen = QGuiApplication::screenAt(anchor.center());
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        menu_->move(screen ? menuPosition(anchor, menu_->size(), screen->availableGeometry()) : anchor.bottomLeft());
     } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         // QRect::right() is left + width - 1: on a 1920 wide area starting at 0, a menu 300 wide
